The case-map tests read every mapping through the three-array lookup. `kCaseLowerShift` and `kCaseUpperShift`, which promise the same mappings for units below `kCaseDirectUnits`, are not compared with that lookup here. A wrong, missing or surplus entry in either flat table would therefore pass these tests, although code may use the flat tables as a shortcut. The tests should check that both lookups agree on every unit the flat tables cover, that the flat entries are sane in themselves, and that the hand-picked rows hold through both, including the units on either side of the bound.

`CaseOf` is the one reader that the case-map tests share. It fetches a word with `CaseMapWord`, takes the signed delta out of it with `CaseMapDelta`, and returns both flags, both sums and the delta. `TellingRowsAndEdgeCases` calls it for each row, so whatever that test proves, it proves about the three arrays behind `CaseMapWord`.

The header `case_map.h` declares a second pair of tables, `kCaseLowerShift` and `kCaseUpperShift`. They hold mapping minus unit for the units below `kCaseDirectUnits`, with 0 for none, and the header says that they carry the same mappings at the cost of one load instead of three. That is a promise between two sets of data, and nothing in `CaseOf` or in the row loop touches the second set. Tests of the converters probably exercise some of these entries indirectly, but a failure there would not say which table is wrong.

The unit 0x61 shows the gap. Today `CaseOf` gives `hasUpper` true, `hasLower` false, `upper` 0x41 and a delta of 0x20, and the row `{0x0061, 0x41, -1}` passes. Suppose that `kCaseUpperShift[0x61]` were 0 instead of -0x20. The row would still pass, because it never looks at that entry. With the flat tables read as well, the same row gives -1 where 0x41 is expected, and the failure names the flat lookup.

The central check is an exhaustive comparison over the units below `kCaseDirectUnits`. There are only 0x600 of them, so there is no reason to sample. I compare the flat tables with the case map and not directly with the character table, because the header's promise is about the case map. The two sources do differ on purpose: 0x0218 is one of the rows without a mapping in either direction, and a comparison with the character table would need to know about every such omission. The case map has its own test against that table, so agreement carries over.

To compare the two lookups I want them to return the same type. `CaseMapping` almost serves already, but two of its properties get in the way. It carries `delta`, which belongs to the word format: the flat tables have a separate shift per direction and no single delta. It also leaves a meaningless sum in a field whose flag is clear. For 0x61 the present `lower` is 0x81, although the unit has no lower mapping at all.

I therefore drop `delta` and make a field without its flag read 0. For 0x61 `CaseOf` then returns `upper` 0x41 and `lower` 0, and the flat reader returns exactly the same: the upper shift of -0x20 leads to 0x41, and the lower shift of 0 means none. Zero is also how the character records mark a missing mapping, so the convention is familiar in this file. The alternative is to keep the stray sums and guard each comparison with its flag, but that makes the exhaustive test longer and leaves a trap for the next person who compares two values of this type.

Dropping `delta` affects one other check, the Georgian one, which requires a delta of 48 for 0x10A0 to 0x10C5. Since `lower` is the unit plus the delta whenever `hasLower` is set, requiring `lower` to equal `c + 48` is the same condition, and the expression already tests `hasLower` first. For 0x10A0 the value must be 0x10D0 both before and after. The check is as strict as it is now, and it speaks of the result instead of the encoding.

The flat reader must add the shift in both directions. That is the easiest mistake to make here, because the map's word subtracts its delta to get the upper mapping, whereas the flat upper table stores the difference with its sign. The unit 0x1C5 makes this concrete. Its map delta is 1, giving 0x1C4 as upper and 0x1C6 as lower, so its flat entries have to be -1 and 1. A short comment beside the reader should say so.

The flat encoding cannot express a unit that maps to itself, since 0 is taken for none. If the case map ever had a flag set with a delta of 0 in this range, the flat reader would report no mapping while `CaseOf` reported one. Comparing the flags as well as the values catches this, so I keep the two flag comparisons separate from the two value comparisons. A failure then also shows whether a mapping is absent or merely points to the wrong unit.

Two properties of the flat tables can be checked without the map, and they belong with the other invariants. First, unit plus entry must not be negative, or narrowing the sum to 16 bits would yield an unrelated unit. The opposite bound needs no check, because the largest `int16_t` plus 0x5FF is 0x85FE, well within 16 bits. Second, where a unit has both shifts, they must be each other's negation, because a single delta serves both directions in the word. These checks partly overlap with the full comparison, but they describe the fault directly when an entry is malformed.

The hand-picked rows remain valuable even with an exhaustive comparison, because agreement alone does not say that the shared answer is right. I want each row to run through the map and, where its unit is below `kCaseDirectUnits`, through the flat tables too. The condition is essential: the flat arrays have exactly `kCaseDirectUnits` entries, so reading one for 0x10A0 or 0xFFFF would run past the end.

Since that makes the same pair of expectations run twice, I put them into one helper that takes the mapping, the two expected values and the name of the lookup. It keeps the -1 marker that the rows use for a missing mapping. Without the name, a failing 0x0041 would leave the reader guessing which set of tables to look at, and that distinction is the point of the exercise.

The bound itself deserves rows. 0x05FF is the last unit with a flat entry and 0x0600 is the first without one. Neither is a cased letter in Unicode 5.1, so both expect -1 in both directions. The first goes through both lookups and the second only through the map, which also documents where the condition switches. I write the numbers literally, as the other rows do, because these expectations concern particular characters and should be reconsidered by hand if the bound ever moves.

I do not add a count of mapped units below the bound. It would be a new magic number, and it would say nothing that the unit-by-unit comparison does not already say. I also leave the library's conversion functions out, since this file is about the tables and not about the code that walks over text with them. The opening comment of the file should mention the flat tables, because it currently promises only counts, rows and invariants.

@@ -1,4 +1,5 @@
-// Counts, telling rows and invariants of the Unicode 5.1 tables.
+// Counts, telling rows and invariants of the Unicode 5.1 tables, and the agreement of the flat
+// case tables with the three-array case map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,18 @@
     // Every contents entry must be a valid index into kCaseMapWords.
     for (u32 i = 0; i < rows * 64; ++i) EXPECT_LT(kCaseMapContents[i], kCaseMapWordCount);
     EXPECT_EQ(kCaseMapWords[0], 0u);
+    // A flat entry is mapping - unit, so unit + entry must not fall below 0. It cannot pass 0xFFFF:
+    // the largest int16_t plus the largest unit with an entry is 0x85FE.
+    for (int c = 0; c < kCaseDirectUnits; ++c) {
+        const int up = kCaseUpperShift[c], low = kCaseLowerShift[c];
+        EXPECT_GE(c + up, 0) << std::hex << c;
+        EXPECT_GE(c + low, 0) << std::hex << c;
+        // A unit with both mappings, such as 0x1C5, lies midway between them, because a word of
+        // the case map has a single delta for both directions.
+        if (up != 0 && low != 0) {
+            EXPECT_EQ(up, -low) << std::hex << c;
+        }
+    }
 }
 
 // Rows read from the Unicode data by hand: blocks, the first and last
@@ -144,17 +157,36 @@
     }
 }
 
-// A single signed delta serves both directions: upper is c - d and lower is c + d. The flags tell
-// which of the two results is meaningful.
-struct CaseMapping { bool hasUpper, hasLower; u32 upper, lower; int delta; };
-
+// The simple mappings of one unit, whichever tables they are read from. A mapping whose flag is
+// clear reads 0, as in CharRecord, so that two of these compare field by field.
+struct CaseMapping { bool hasUpper, hasLower; u32 upper, lower; };
+
+// Reads the three-array case map. A single signed delta serves both directions: upper is c - d and
+// lower is c + d. The flags tell which of the two results is meaningful.
 CaseMapping CaseOf(u16 c) {
     u32 w = CaseMapWord(c);
     int d = CaseMapDelta(w);
+    bool up = (w & kCaseHasUpper) != 0, low = (w & kCaseHasLower) != 0;
     // For 'A' (0x41), d is 0x20 and lower gives 0x61; for 'a' (0x61), the same d gives upper 0x41.
     // A unit with both mappings, such as 0x1C5, needs d to be 1 so that it reaches 0x1C4 and
-    // 0x1C6. The field without its flag is meaningless and may wrap.
-    return {(w & kCaseHasUpper) != 0, (w & kCaseHasLower) != 0, u32(c - d), u32(c + d), d};
+    // 0x1C6.
+    return {up, low, up ? u32(c - d) : 0u, low ? u32(c + d) : 0u};
+}
+
+// Reads the flat tables, which have entries for units below kCaseDirectUnits only. Each direction
+// has its own signed shift, and a shift of 0 stands for no mapping.
+CaseMapping FlatCaseOf(u16 c) {
+    int up = kCaseUpperShift[c], low = kCaseLowerShift[c];
+    // Both shifts are added, unlike the delta of the case map: 'a' (0x61) has the upper shift
+    // -0x20, and 0x1C5 has -1 for upper and 1 for lower.
+    return {up != 0, low != 0, up != 0 ? u32(c + up) : 0u, low != 0 ? u32(c + low) : 0u};
+}
+
+// Compares both directions of m with the expected mappings of c, where -1 stands for none. The
+// failure message names the lookup that m was read through.
+void ExpectCase(const CaseMapping& m, int upper, int lower, const char* lookup, u32 c) {
+    EXPECT_EQ(m.hasUpper ? int(m.upper) : -1, upper) << lookup << " " << std::hex << c;
+    EXPECT_EQ(m.hasLower ? int(m.lower) : -1, lower) << lookup << " " << std::hex << c;
 }
 
 // Every mapping in the case map, read through the lookup at every unit, is
@@ -175,7 +207,7 @@
         // A delta of 48 lowers 0x10A0 to 0x10D0 and 0x10C5 to 0x10F5, which differs from the
         // character table. These units are therefore checked against that rule instead.
         if (c >= 0x10A0 && c <= 0x10C5) {
-            EXPECT_TRUE(m.hasLower && !m.hasUpper && m.delta == 48) << std::hex << c;
+            EXPECT_TRUE(m.hasLower && !m.hasUpper && m.lower == c + 48) << std::hex << c;
             continue;
         }
         if (m.hasLower) {
@@ -189,6 +221,20 @@
     // miss because they skip unmapped units.
     EXPECT_EQ(lowers, 704);
     EXPECT_EQ(uppers, 673);
+}
+
+// The flat tables repeat the case map below kCaseDirectUnits, so either lookup may serve there and
+// every unit must give the same answer through both.
+TEST(CaseMap, FlatTablesAgreeWithTheCaseMap) {
+    for (int c = 0; c < kCaseDirectUnits; ++c) {
+        CaseMapping flat = FlatCaseOf(u16(c)), map = CaseOf(u16(c));
+        // The flags show a mapping that only one lookup has. The values show one that leads to
+        // different units.
+        EXPECT_EQ(flat.hasUpper, map.hasUpper) << std::hex << c;
+        EXPECT_EQ(flat.hasLower, map.hasLower) << std::hex << c;
+        EXPECT_EQ(flat.upper, map.upper) << std::hex << c;
+        EXPECT_EQ(flat.lower, map.lower) << std::hex << c;
+    }
 }
 
 TEST(CaseMap, TellingRowsAndEdgeCases) {
@@ -211,12 +257,15 @@
         {0x212A, -1, -1},       {0x2160, -1, 0x2170},   {0x217F, 0x216F, -1},
         {0x24B6, -1, 0x24D0},   {0x24E9, 0x24CF, -1},   {0xFF21, -1, 0xFF41},
         {0xFF5A, 0xFF3A, -1},   {0xD800, -1, -1},       {0xFFFF, -1, -1},
+        // The last unit with an entry in the flat tables and the first without one.
+        {0x05FF, -1, -1},       {0x0600, -1, -1},
     };
     for (const Row& r : rows) {
-        CaseMapping m = CaseOf(r.c);
-        // A missing mapping is turned into -1 so that it compares directly with the row's marker.
-        EXPECT_EQ(m.hasUpper ? int(m.upper) : -1, r.upper) << std::hex << r.c;
-        EXPECT_EQ(m.hasLower ? int(m.lower) : -1, r.lower) << std::hex << r.c;
+        ExpectCase(CaseOf(r.c), r.upper, r.lower, "case map", r.c);
+        // The flat tables end at kCaseDirectUnits, so the rows above it have no entry to read.
+        if (r.c < kCaseDirectUnits) {
+            ExpectCase(FlatCaseOf(r.c), r.upper, r.lower, "flat tables", r.c);
+        }
     }
 }
 
